The dialog test in the terminal window tests can hang instead of failing. If the Font dialog never appears, the helper thread goes on looking for it and the test never ends, so one defect stops the whole run. The search also takes the first Font dialog on the desktop, even one that belongs to another process, and then cancels that one while ours stays open. When our dialog does not come, the test should fail with a message that says so. It should act only on a dialog of its own process. A passing run should check what it checks today.

The helper thread polls with `FindWindowA("#32770", "Font")` and `IsWindowVisible`, sleeping 5 ms between attempts. That loop has one exit: a visible window with that class and title. The test's own thread runs `Command(CMD_FONT)`, waits for `done`, and then calls `other.join()`. The wait has a limit, but the join has none, so a search that never succeeds turns an ordinary failure into a hang.

Suppose `CMD_FONT` returns without showing a dialog. `WaitUntil` uses its default limit of 5000 ms and returns false, so `EXPECT_TRUE` records a failure. The test thread then blocks in `other.join()`, while the helper still gets null from `FindWindowA` every 5 ms. The recorded failure is of little use, because the test never ends.

The second weakness is whose dialog is found. `#32770` is the class of standard dialogs in general, and `FindWindowA` searches the top-level windows of the whole desktop. If an editor has its own Font dialog above ours, `dialog` holds the editor's handle. The device thread that the helper starts then posts `IDCANCEL` to the editor, and nothing cancels our dialog, so `Command(CMD_FONT)` probably never returns. The same can happen between two test processes running side by side on different port pairs.

For the search I want a small function, `FontDialog`, that walks the matching windows with `FindWindowExA` and returns only one that is visible and whose process id equals `GetCurrentProcessId()`. Checking the process of the single result from `FindWindowA` would not be enough, because a foreign dialog higher in the Z-order would hide ours for as long as it stayed open. With the walk, the editor's dialog is skipped and ours is returned, or null if ours is not there yet. If a window disappears in the middle of the walk, the call ends with null and the next attempt starts afresh.

For the hang, a time limit inside the helper is the obvious choice, but it would start counting before the dialog command has even been handled. A slow machine could then show the dialog just after the helper had stopped looking, and nobody would cancel it. I prefer a flag, `givenUp`, which the test thread sets after its own wait for `done` is over. Up to that point the helper searches as patiently as it does now, so a passing run gets no new deadline. With the missing dialog, the wait still takes 5000 ms, then `givenUp` ends the search, the helper sets `done` and returns, and the join completes.

Setting the flag and joining at once would leave a narrow gap. The helper might have found the dialog just before the flag changed, and `accepted` is an `LRESULT`, so the helper most likely fills it from a message sent to the terminal's window. A thread blocked in `join` does not dispatch such messages, and the two would wait for each other. So I wait for `done` a second time, up to 20000 ms, because `WaitUntil` pumps messages while it waits. When `done` is already set, this second wait returns after a single pass.

The device thread's loop on `IsWindowVisible(dialog)` needs the flag too, since a dialog that stays visible after the command has returned would hold that thread in the same way. The device then sends its answer and ends, and the comment there has to mention this second reason for answering. One case stays out of reach: if our own dialog ignores `IDCANCEL`, `Command(CMD_FONT)` itself probably does not return, and no flag set after it can help.

The failure should also say what went wrong. The helper records in `shown` whether it found the dialog, and the test asserts this after the join, when reading a plain `bool` is safe and no joinable thread is left behind by the early return. That assertion stops the test before `accepted` and the empty pane are checked, because neither means anything without a dialog. When the dialog does come, both checks run as before, and `shown` is one more condition that has to hold.

@@ -57,6 +57,19 @@
         guideOpened = asked->lpFile;
     guideOpenedBy = GetCurrentThreadId();
     return TRUE;
+}
+
+// The visible Font dialog of this process; null when there is none. Other processes may show
+// dialogs with the same title, which are not the test's to close.
+HWND FontDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Font")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 
 class WindowTest : public TerminalTest {
@@ -140,17 +153,25 @@
         peer->Send("text");
         ASSERT_TRUE(PaneShows("text"));
         std::atomic<bool> done{false};
+        // Set when the test waits no longer, so that the threads end and can be joined.
+        std::atomic<bool> givenUp{false};
+        bool shown = false;
         LRESULT accepted = 0;
         std::thread other([&] {
             HWND dialog = nullptr;
-            while ((dialog = FindWindowA("#32770", "Font")) == nullptr || !IsWindowVisible(dialog))
+            while ((dialog = FontDialog()) == nullptr && !givenUp)
                 Sleep(5);
+            if (dialog == nullptr) {
+                done = true;
+                return;
+            }
+            shown = true;
             std::thread device([&] {
                 peer->Receive(OnTheWire("ver").size());
                 // Cancelling after the line arrives closes the dialog while the window waits for
-                // the answer, which comes only once the dialog is hidden.
+                // the answer, which comes once the dialog is hidden or the test has given up.
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                while (IsWindowVisible(dialog))
+                while (IsWindowVisible(dialog) && !givenUp)
                     Sleep(5);
                 peer->Send("\x02");
             });
@@ -162,8 +183,14 @@
             done = true;
         });
         Command(CMD_FONT);
-        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+        const auto isDone = [&] { return done.load(); };
+        EXPECT_TRUE(WaitUntil(isDone));
+        givenUp = true;
+        // The thread may still be sending to the window, which answers only while this one pumps
+        // messages; a join does not.
+        WaitUntil(isDone, 20000);
         other.join();
+        ASSERT_TRUE(shown) << "the Font dialog did not come";
         EXPECT_NE(accepted, 0);
         EXPECT_TRUE(PaneShows(""));
     }
